The helpers and form tests for the timed message window repeat themselves. The wait for the form to hide is spelled out five times, each with its own 5000 ms limit. Two tests convert a centred position to a `QPoint` by hand, and `Pause` has its own event loop although `WaitFor` already runs one. Please state each of these once, so that a test reads as what it checks and the time limit can be changed in one place. Each check must stay as strict as it is now, and a failure should still point at the test that made it.

The form tests have one recurring question: does the window go away without help? Today they ask it by passing `WaitFor` a lambda that returns `!form.isVisible()` and a limit of 5000. That expression stands in four tests, and twice in `ShowingAgainAfterClosingStartsANewCountdown`. The reader has to decode it each time, and changing the limit means finding five copies.

The position check has the same problem on a smaller scale. Both `ShowsCentredAndClosesAfterTheInterval` and `SecondCallWhileShowingKeepsTheCountdown` call `CentreOver`, keep a `WindowPos`, and build a `QPoint` from its `left` and `top`. `WindowPos` puts `top` first while `QPoint` takes the horizontal coordinate first, so the swap is easy to get wrong. I would rather have it written once.

The third repetition is between the two free helpers. `Pause` starts a `QElapsedTimer` and calls `processEvents` with a 10 ms cap until the time is up. `WaitFor` does the same and also tests a condition. A pause is therefore a wait for something that never happens, and `Pause` can pass `WaitFor` a lambda that returns false and ignore the result.

The two loops differ at one point, and I want to settle that first. `Pause` continues while `clock.elapsed() < ms`, so `Pause(400)` stops once the clock reads 400. `WaitFor` gives up only when `clock.elapsed() > ms`, so with the same limit it would still go round at a reading of 400 and stop at 401 or later. If `WaitFor` compares with `>=`, both stop at the same reading and `Pause` keeps its present length. This also fits the description of a wait that ends when `ms` have passed. The condition is still tested before the clock, so a condition that already holds gives true even with a limit of 0. The effect on the 5000 ms waits is at most the boundary millisecond, which does not matter for intervals of 100, 150 or 1500 ms.

For the form checks I choose members of the `MessageFormTest` fixture, because both need `form` and the fixture already owns it. `ClosesByItself` returns a bool and `ExpectedPos` returns a `QPoint`. The alternative is helpers that contain the `EXPECT` macros themselves. GoogleTest would then report the line inside the helper, and I would need `SCOPED_TRACE` to find the test. With return values, the assertion and its line number stay in the test. It also lets `ShowingAgainAfterClosingStartsANewCountdown` keep its `ASSERT_TRUE` for the first closing, where carrying on after a failure makes no sense, and `EXPECT_TRUE` for the second.

`ExpectedPos` takes the caller's rectangle in the order `ShowTimed` uses: top, left, height, width. It reads the window's own size from `form`. `SecondCallWhileShowingKeepsTheCountdown` already does that, but `ShowsCentredAndClosesAfterTheInterval` passes the literals 90 and 699. Reading the size from the form loses nothing there, because the two checks directly before it require `form.height()` to be 90 and `form.width()` to be 699. A wrong size still fails the test. The helper does have to be called after `ShowTimed`, since the height depends on the text, and its comment should say so.

Take the rectangle 100, 200, 600, 800 as an example. Under the present lines, `CentreOver` gets 90 and 699, which gives a top of 100 + 510 / 2 = 355 and a left of 200 + 101 / 2 = 250, so the test expects `QPoint(250, 355)`. With `ExpectedPos(100, 200, 600, 800)` and a form of the required size, the same numbers go into `CentreOver` and the same point comes out.

Two comments need attention. The one at the top of `ShowsCentredAndClosesAfterTheInterval` says that only the placement rule is shared with the form, which is no longer exact once the size is read from the form too. I keep its arithmetic for the height of 90 and put the explanation of the expected position beside `ExpectedPos`. The comment about the 150 ms interval says it runs out inside `WaitFor`, and it should name `ClosesByItself` instead.

I leave the `ShowTimed` calls as they are, although several pass 0, 0, 400, 400. The rectangle, the texts and the interval are the input of each test, and hiding part of it would make the tests harder to follow. The limit on `remainingTime()` also stays at 1250. It tells a kept countdown from a restarted one: `ShowTimed` keeps the running countdown when the form is still showing and the interval is the same, so after a 400 ms pause about 1100 of the 1500 ms should be left.

No new test is needed, because the behaviour under test does not change. What matters is that each closing check still requires the form to be hidden within 5000 ms, that the first test still requires the `Timer` to be stopped afterwards, and that both position checks still compare the exact point.

@@ -29,7 +29,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!pred()) {
-        if (clock.elapsed() > ms) {
+        if (clock.elapsed() >= ms) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -40,11 +40,8 @@
 // Unlike a sleep, keeps the event loop running for ms, so timers and repaints go on during the
 // pause.
 void Pause(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // A pred that never holds makes WaitFor run until ms have passed; its result says nothing here.
+    WaitFor([] { return false; }, ms);
 }
 
 // Expected top is top + (height - ownHeight) / 2 and left likewise: 100 + (600 - 90) / 2 = 355 and
@@ -100,11 +97,25 @@
 protected:
     // Each test gets a fresh form, so timer state never carries over from one test to the next.
     TMessageForm form;
+
+    // Lets the event loop run until the form is hidden; false when it is still showing after
+    // 5000 ms. The tests that call this use much shorter intervals, so a slow machine has room.
+    bool ClosesByItself() {
+        return WaitFor([this] { return !form.isVisible(); }, 5000);
+    }
+
+    // Where the form belongs when its caller has this rectangle. The placement rule is CentreOver
+    // itself, which CentreOverTest checks against worked numbers. The form's own size is read from
+    // the form, so call this after ShowTimed, which sets the height to suit the text.
+    QPoint ExpectedPos(int top, int left, int height, int width) const {
+        const WindowPos pos = CentreOver(top, left, height, width, form.height(), form.width());
+        // WindowPos has top first, QPoint has left first.
+        return QPoint(pos.left, pos.top);
+    }
 };
 
 TEST_F(MessageFormTest, ShowsCentredAndClosesAfterTheInterval) {
-    // Two lines at 10 points give 40 + 50 = 90 high; the expected position is computed with
-    // CentreOver itself, so only the placement rule is shared with the form.
+    // Two lines at 10 points give 40 + 50 = 90 high.
     form.ShowTimed(100, 200, 600, 800, "Kan het mailprogramma niet starten.", "Probeer later.",
                    150);
     ASSERT_TRUE(form.isVisible());
@@ -112,11 +123,10 @@
               "Kan het mailprogramma niet starten.\nProbeer later.");
     EXPECT_EQ(form.height(), 90);
     EXPECT_EQ(form.width(), 699);
-    const WindowPos expected = CentreOver(100, 200, 600, 800, 90, 699);
-    EXPECT_EQ(form.pos(), QPoint(expected.left, expected.top));
-    // The 150 ms interval runs out inside WaitFor; afterwards the Timer must be stopped, not only
-    // the form hidden.
-    EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5000));
+    EXPECT_EQ(form.pos(), ExpectedPos(100, 200, 600, 800));
+    // The 150 ms interval runs out inside ClosesByItself; afterwards the Timer must be stopped,
+    // not only the form hidden.
+    EXPECT_TRUE(ClosesByItself());
     EXPECT_FALSE(form.Timer->isActive());
 }
 
@@ -126,7 +136,7 @@
     EXPECT_TRUE(form.MessageMemo->toPlainText().isEmpty());
     // Both lines empty still reserve two line heights: (0 + 2) × 10 = 20 pixels.
     EXPECT_EQ(form.MessageMemo->height(), 20);
-    EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5000));
+    EXPECT_TRUE(ClosesByItself());
 }
 
 TEST_F(MessageFormTest, OnlySecondLineGivesOneLine) {
@@ -148,24 +158,23 @@
     // 60.
     form.ShowTimed(50, 60, 400, 400, "nieuw", "bericht", 1500);
     EXPECT_EQ(form.MessageMemo->toPlainText(), "nieuw\nbericht");
-    const WindowPos expected = CentreOver(50, 60, 400, 400, form.height(), form.width());
-    EXPECT_EQ(form.pos(), QPoint(expected.left, expected.top));
+    EXPECT_EQ(form.pos(), ExpectedPos(50, 60, 400, 400));
     ASSERT_TRUE(form.Timer->isActive());
     // A restarted countdown would have (almost) the whole 1500 ms left; a coarse timer may be
     // 5 % late.
     EXPECT_LE(form.Timer->remainingTime(), 1250);
-    EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5000));
+    EXPECT_TRUE(ClosesByItself());
 }
 
 TEST_F(MessageFormTest, ShowingAgainAfterClosingStartsANewCountdown) {
     form.ShowTimed(0, 0, 400, 400, "een", "", 100);
-    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5000));
+    ASSERT_TRUE(ClosesByItself());
     // Once the first countdown has ended, a new call must show the form again and restart the
     // timer.
     form.ShowTimed(0, 0, 400, 400, "twee", "", 100);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Timer->isActive());
-    EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }, 5000));
+    EXPECT_TRUE(ClosesByItself());
 }
 
 TEST_F(MessageFormTest, VeryLongMessageNeverTallerThanScreenMinus200) {
